In the junction pack's tile pictures and emblem, most shapes are one circle, box or segment. Each is wrapped in its own lambda that passes x and y through, so the position and size of a bolt, wheel or rail are buried in boilerplate. The wagon deck and the emblem's lamp even spell out the same shape twice, once for the fill and once for the rim, so the two can drift apart. Make these plain shapes short to state, with geometry shared by a fill and its rim written once. The drawn pictures must stay the same.

The drawing functions here all work the same way: they pass fill or stroke a signed distance function and a colour. When the shape is a single primitive, the present code still writes a full lambda for it, such as `[=](float x, float y) { return sdCircle(x, y, wx, 60, 14); }` for a wheel. The only information in that line is the centre, the radius and the colour. The rest is plumbing, and it repeats in the brick, the rails, the lift cage, the wagon, the points, the buffer stop, the tunnel lamp and the emblem.

The noise has a practical cost in two places. The wagon deck is the box at 40, 30 with half sizes 38 and 16, and it is written once for the red fill and again for the dark rim. The emblem's lamp does the same with a circle at `40 * s`, `40 * s` and radius `8 * s`. If someone widens the deck in one line and forgets the other, the rim no longer follows the fill, and the compiler has nothing to say about it. The brick's `face` and the buffer stop's `beam` already avoid this by naming the shape, so the file has a convention that these two places do not follow.

I want small functions that return an `Sdf`, one for each primitive: `disc`, `box` and `bar`, wrapping `sdCircle`, `sdBox` and `sdSegment`. Their parameters are those of the wrapped function without the leading x and y, in the same order. That makes the conversion mechanical, because the numbers move across unchanged. `box` keeps a default corner radius of 0, since the steel rail in `rails` and the straight rail in `junctionOneWay` leave the radius out today.

One more pattern is worth naming. The cage frame and the wheel's tyre are both the absolute value of a distance minus a half width, which gives a band along the shape's edge. A fourth function, `band`, takes an `Sdf` and a half width and does exactly that. The tyre then reads `band(disc(wx, 60, 10), 1.5f)`, and the frame no longer needs a local variable that is used only once.

I considered `stroke` for those two instead, since it also draws along an edge. Its declared behaviour is a ring inside the edge, whereas subtracting from the absolute distance gives a band on both sides of it. Swapping one for the other would move pixels, or would need adjusted radii and a check that the anti-aliasing agrees. A refactor of art code should not carry that risk, so `band` keeps the present arithmetic.

I also considered a helper that fills and rims a shape in one call. It would suit the deck and the lamp, but the brick's face and the beam are filled with a paint function rather than a flat colour, so it would need two forms for very few uses. Naming the shape as `deck` and `lamp` and using the name twice solves the duplication with nothing new to learn.

Shapes built from several primitives stay as lambdas. The cage's cross bracing takes the minimum of two segments and clips it with a box, and in the lambda this reads as the formula it is. Functions for union and intersection would turn this small helper set into a shape library, which these pictures do not need.

For the tyre of the left wheel, where `wx` is 20, take the point 30, 60. It lies 10 from the centre, so `sdCircle` with radius 10 gives 0, and the present lambda returns 0 minus 1.5, which is -1.5 and therefore inside. With the new code the disc returns the same 0 and `band` returns the same -1.5. At the wheel's centre the circle gives -10, so both forms yield 8.5 and the point is outside the tyre. The order of operations is unchanged, so I expect no rounding difference either.

The points tile shows the captured arithmetic. For `dir` 1 the bending rail runs from 6, 60 to 70, 28, and for `dir` -1 it runs from 74, 60 to 10, 28. Today those end points are computed inside the lambda whenever it is evaluated; with `bar` they are computed once, when the shape is made, and then captured. The primitives take float parameters, so they receive the same values in both cases. The same holds for `sx + 4` in the sleepers and `bx - 0.5f` in the bolt heads.

Lifetime is the point to watch, because these functions return a lambda that outlives their own scope. All four capture by value, so the shape carries its own copies of the numbers, and `band` carries its own copy of the inner `Sdf`. Nothing refers back to a parameter that has gone. The price is one extra indirect call per evaluation for the two banded shapes, which should not matter in a tool that generates assets.

The conversion has no outside effect. The new functions sit among the file's internal helpers, next to `junctionColour`, and the drawing functions keep their names and signatures. The asset generator's main calls `makeJunctionTheme` with its context and uses the `PackArt` it gets back, and that entry point is untouched. `fill` has one overload for a paint function and one for a colour, and an `Sdf` as the second argument fits both, so the calls stay unambiguous.

The right check is to generate the junctions pack before and after and compare the PNG files byte for byte. The tile strip covers the brick, both movers, both directions of the points, the buffer stop and the tunnel, while the icon and the board include the emblem. The drawing is deterministic, so any difference means a number was miscopied. A unit test of the helpers alone would say less, since `disc`, `box` and `bar` only forward their arguments and `band` adds just an absolute value and a subtraction.

@@ -29,6 +29,27 @@
                                    0xff1a73, 0x02a097, 0xf2f1fc, 0x011669, 0xf0a787};
 
 Col junctionColour(int kind) { return hex(kJunctionHex[kind - 1]); }
+
+// ---------------------------------------------------------------- shapes
+
+// Plain shapes ready for fill and stroke: sdCircle, sdBox and sdSegment
+// with everything but the point given.
+Sdf disc(float cx, float cy, float r) {
+  return [=](float x, float y) { return sdCircle(x, y, cx, cy, r); };
+}
+
+Sdf box(float cx, float cy, float hw, float hh, float radius = 0) {
+  return [=](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, radius); };
+}
+
+Sdf bar(float ax, float ay, float bx, float by, float halfWidth) {
+  return [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, halfWidth); };
+}
+
+// A band along the shape's edge, halfWidth to either side of it.
+Sdf band(Sdf shape, float halfWidth) {
+  return [=](float x, float y) { return std::fabs(shape(x, y)) - halfWidth; };
+}
 
 // ---------------------------------------------------------------- symbols
 
@@ -64,9 +85,8 @@
 void junctionBrick(Image& img, int kind) {
   Col base = junctionColour(kind);
   // An enamel plate with a white rim, bolted to the post at its corners.
-  auto plate = [](float x, float y) { return sdBox(x, y, 40, 40, 38, 38, 10); };
-  fill(img, plate, hex(0x101418));
-  auto face = [](float x, float y) { return sdBox(x, y, 40, 40, 34, 34, 7); };
+  fill(img, box(40, 40, 38, 38, 10), hex(0x101418));
+  Sdf face = box(40, 40, 34, 34, 7);
   fill(img, face, [&](float x, float y) {
     Col c = gradientV(lighten(base, 0.22f), darken(base, 0.22f), y, 6, 74);
     return x + y < 50 ? lighten(c, 0.1f) : c;
@@ -74,8 +94,8 @@
   stroke(img, face, 3, lighten(base, 0.55f));
   for (float bx : {12.0f, 68.0f})
     for (float by : {12.0f, 68.0f}) {
-      fill(img, [=](float x, float y) { return sdCircle(x, y, bx, by, 3.2f); }, hex(0x101418));
-      fill(img, [=](float x, float y) { return sdCircle(x, y, bx - 0.5f, by - 0.5f, 1.8f); }, hex(0xd8dce0));
+      fill(img, disc(bx, by, 3.2f), hex(0x101418));
+      fill(img, disc(bx - 0.5f, by - 0.5f, 1.8f), hex(0xd8dce0));
     }
   const float k = 1.15f;
   auto sym = [=](float x, float y) { return junctionSymbol(kind, 40 + (x - 40) / k, 40 + (y - 40) / k, 40, 40) * k; };
@@ -87,16 +107,15 @@
 void rails(Image& img, float y0) {
   // Two rails on sleepers along the top of a wagon or a cage.
   for (float sx = 6; sx < 80; sx += 14)
-    fill(img, [=](float x, float y) { return sdBox(x, y, sx + 4, y0 + 3, 4, 6, 1); }, hex(0x6a4a2a));
-  fill(img, [=](float x, float y) { return sdBox(x, y, 40, y0, 39, 2.2f); }, hex(0xd8dde4));
+    fill(img, box(sx + 4, y0 + 3, 4, 6, 1), hex(0x6a4a2a));
+  fill(img, box(40, y0, 39, 2.2f), hex(0xd8dde4));
 }
 
 void junctionMover(Image& img, bool vertical) {
   if (vertical) {
     // A lift cage: a yellow frame with cross bracing and a deck of rail.
-    fill(img, [](float x, float y) { return sdBox(x, y, 40, 44, 37, 34, 3); }, hex(0x2a2c30));
-    auto frame = [](float x, float y) { return std::fabs(sdBox(x, y, 40, 44, 33, 30, 2)) - 3.5f; };
-    fill(img, frame, hex(0xf0b820));
+    fill(img, box(40, 44, 37, 34, 3), hex(0x2a2c30));
+    fill(img, band(box(40, 44, 33, 30, 2), 3.5f), hex(0xf0b820));
     fill(img, [](float x, float y) {
       return std::max(std::min(sdSegment(x, y, 10, 16, 70, 72, 2.5f), sdSegment(x, y, 70, 16, 10, 72, 2.5f)),
                       sdBox(x, y, 40, 44, 32, 29));
@@ -106,15 +125,16 @@
     arrowHead(img, 40, 58, 0, 1, 9, hex(0xfff4c8), hex(0x201400));
   } else {
     // A flat wagon: a red deck on two bogies.
-    fill(img, [](float x, float y) { return sdBox(x, y, 40, 30, 38, 16, 2); }, hex(0x9a2418));
-    stroke(img, [](float x, float y) { return sdBox(x, y, 40, 30, 38, 16, 2); }, 2.5f, hex(0x2a0a06));
+    Sdf deck = box(40, 30, 38, 16, 2);
+    fill(img, deck, hex(0x9a2418));
+    stroke(img, deck, 2.5f, hex(0x2a0a06));
     rails(img, 10);
     for (float wx : {20.0f, 60.0f}) {
-      fill(img, [=](float x, float y) { return sdCircle(x, y, wx, 60, 14); }, hex(0x18181c));
-      fill(img, [=](float x, float y) { return std::fabs(sdCircle(x, y, wx, 60, 10)) - 1.5f; }, hex(0xa0a4ac));
-      fill(img, [=](float x, float y) { return sdCircle(x, y, wx, 60, 3.5f); }, hex(0xe0e4ea));
-    }
-    fill(img, [](float x, float y) { return sdSegment(x, y, 20, 60, 60, 60, 2.2f); }, hex(0x606470));
+      fill(img, disc(wx, 60, 14), hex(0x18181c));
+      fill(img, band(disc(wx, 60, 10), 1.5f), hex(0xa0a4ac));
+      fill(img, disc(wx, 60, 3.5f), hex(0xe0e4ea));
+    }
+    fill(img, bar(20, 60, 60, 60, 2.2f), hex(0x606470));
     arrowHead(img, 12, 32, -1, 0, 7, hex(0xfff4c8), hex(0x200800));
     arrowHead(img, 68, 32, 1, 0, 7, hex(0xfff4c8), hex(0x200800));
   }
@@ -124,22 +144,22 @@
   // A set of points: the rails bend the way the brick is sent.
   drawBlock(img, hex(0x3a3028), 5);
   for (float sx = 8; sx < 80; sx += 16)
-    fill(img, [=](float x, float y) { return sdBox(x, y, sx + 4, 40, 4, 30, 1); }, hex(0x5a4228));
+    fill(img, box(sx + 4, 40, 4, 30, 1), hex(0x5a4228));
   float d = float(dir);
-  fill(img, [](float x, float y) { return sdBox(x, y, 40, 22, 37, 2.5f); }, hex(0xd8dde4));
-  fill(img, [=](float x, float y) { return sdSegment(x, y, 40 - 34 * d, 60, 40 + 30 * d, 28, 2.5f); }, hex(0xd8dde4));
+  fill(img, box(40, 22, 37, 2.5f), hex(0xd8dde4));
+  fill(img, bar(40 - 34 * d, 60, 40 + 30 * d, 28, 2.5f), hex(0xd8dde4));
   arrowHead(img, 40 + 20 * d, 58, d, 0, 11, hex(0x40ff90), hex(0x002010));
 }
 
 void junctionGlue(Image& img) {
   // A buffer stop: red and white beam on a black frame; what rests on it stays.
   drawBlock(img, hex(0x26282c), 6);
-  auto beam = [](float x, float y) { return sdBox(x, y, 40, 20, 34, 10, 2); };
+  Sdf beam = box(40, 20, 34, 10, 2);
   fill(img, beam, [](float x, float) { return std::fmod(x + 400.0f, 20.0f) < 10 ? hex(0xe02a20) : hex(0xf4f0e8); });
   stroke(img, beam, 2, hex(0x100404));
   for (float bx : {18.0f, 62.0f}) {
-    fill(img, [=](float x, float y) { return sdBox(x, y, bx, 50, 6, 18, 1); }, hex(0x5a5e66));
-    fill(img, [=](float x, float y) { return sdCircle(x, y, bx, 40, 7); }, hex(0xc8ccd4));
+    fill(img, box(bx, 50, 6, 18, 1), hex(0x5a5e66));
+    fill(img, disc(bx, 40, 7), hex(0xc8ccd4));
   }
 }
 
@@ -158,7 +178,7 @@
     return s < 0.1f ? darken(c, 0.4f) : c;
   });
   // The signal lamp over the mouth.
-  fill(img, [](float x, float y) { return sdCircle(x, y, 40, 6, 5); }, hex(0x40ff90));
+  fill(img, disc(40, 6, 5), hex(0x40ff90));
 }
 
 // The emblem (icon, board, end pictures): two tracks crossing at a diamond.
@@ -182,8 +202,9 @@
         return std::max(std::fabs(v - off) - 2.6f, std::fabs(u) - 38) * s;
       }, hex(0xe8ecf2));
   }
-  fill(img, [=](float x, float y) { return sdCircle(x, y, 40 * s, 40 * s, 8 * s); }, hex(0x40ff90));
-  stroke(img, [=](float x, float y) { return sdCircle(x, y, 40 * s, 40 * s, 8 * s); }, 2 * s, hex(0x002010));
+  Sdf lamp = disc(40 * s, 40 * s, 8 * s);
+  fill(img, lamp, hex(0x40ff90));
+  stroke(img, lamp, 2 * s, hex(0x002010));
   return img;
 }
 
